ImportError::message() puts the path, the importer name and the conversation uuid into its sentence exactly as given. A file name on Linux may hold a line feed or a tab, so an import error about such a file breaks over two lines or shows a gap, and the user cannot tell what the name really is. Show ASCII control characters in those three parts as visible escapes, and do not suggest a path to pass back when the shown path differs from the real one. Messages without control characters, and path() itself, must stay as they are.

ImportError::message() builds a sentence from stored parts, and the present lines concatenate path_ and text_ directly. For ordinary names that reads well. A file name on Linux, however, may contain any byte except a slash and NUL, so it may contain a line feed, a carriage return or a tab. As the comment at the top says, files::display replaces bytes that are not UTF-8 with U+FFFD. A line feed is valid UTF-8, so it probably passes through into path_ and from there into the message.

Take ImportError::not_found for a file called notes, then a line feed, then old.json. Today message() gives "no such file: notes" on one line and "old.json" on the next, so the second line looks like separate output. With the new lines the result is the single line "no such file: notes\nold.json", where the break is a visible backslash and the letter n. For photo.png, which has no control character, no_importer still gives "no importer recognises photo.png".

The ambiguous case needs more than the escape. It tells the user to pick a conversation with the path, a "#" and a uuid, and that text is meant to be passed back. If I only escaped the path there, the quoted suggestion would contain a backslash and an n where the file name has a line feed, and it would not find the file. So when the shown form differs from path_, the message tells the user to add '#<uuid>' to the path instead of spelling the path out.

With a file called a, line feed, b.zip and a count of 3, the present code repeats the broken name twice, once at the start and once inside the quotes. The new text is "a\nb.zip holds 3 conversations; pick one by adding '#<uuid>' to the path or use load_all". For a.zip with 3 conversations, the sentence stays the one that the comment above the case quotes, because the shown form equals path_ and pick_hint returns the full quoted suggestion.

I considered escaping in the factories, at the point where the path becomes text. That would change what path() returns, and the header describes path() as the display form with invalid UTF-8 as U+FFFD. A caller that compares or reuses path() would then get a different string. message() is the only place here that turns the parts into a sentence, so the escape belongs there, and the stored parts keep their real characters.

Another way is to join the sentence first and escape the whole result. That is shorter, but it would also rewrite kInvalid, which the header defines as the message itself, and whoever writes that text may want line breaks in it. It would also rewrite what the file reader, the JSON layer and the zip reader report. Those texts are worded elsewhere, so I leave them as they arrive and treat only the path, the importer name and the uuid. A short comment on the invalid factory records that its text is shown as given.

The escape covers bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar letters, and the others become \x with two hex digits, so an escape character shows as \x1b. Bytes from 0x80 upwards are copied unchanged, which keeps multi-byte UTF-8 sequences whole, including U+FFFD. The comparison uses unsigned char, because plain char may be signed and those bytes would then count as below 0x20.

I do not double an existing backslash. A name that really contains a backslash followed by n therefore looks the same as one with a line feed. Doubling would remove that ambiguity, but it would change today's message for a name that has no control character at all, and I want those messages to stay byte for byte the same. The suggestion in the ambiguous case is not affected by this, since it depends on comparing the shown form with path_ and not on searching for a backslash.

Callers do not have to change. The registry and the simple adapter only construct these errors, and the runtime's porting test compares an import failure with no_importer(saved).message(), so both sides come from the same function. The two helpers are local to this source file, and the only further include they need is <string_view>.

A test should pin down the not_found example with a line feed in the name and check that path() still holds the line feed. It should check both forms of the ambiguous sentence, one for a.zip and one for a name with a control character. An unknown importer name with a tab and a uuid with the byte 0x7F would cover the other two parts, the latter appearing as \x7f. Finally, a multi-line text given to invalid should come back unchanged, and so should a path with accented letters in a not-found message.

@@ -3,16 +3,57 @@
  * finished text, while an ImportError keeps its kind and the parts its factory was given, and
  * message() joins those parts only when asked. Paths become text through files::display as the
  * error is made, so bytes that are not UTF-8 show as U+FFFD and the stored text may no longer name
- * the file.
+ * the file. message() shows control characters in a path, an importer name or a uuid as escapes, so
+ * that a line feed in a file name does not split the sentence; path() keeps the character itself.
  */
 #include "memory_importers/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files.hpp"
 
 namespace memory_importers::error {
+
+namespace {
+
+// `text` with its ASCII control characters as escapes: "\n", "\r", "\t", and "\x1b" for the others.
+// A backslash already in the text stays single, so text without control characters is unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      default:
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+  }
+  return out;
+}
+
+// How to name one conversation of `path`. The full form is meant to be passed back, so it is given
+// only when `shown`, the path as the message words it, is the path itself.
+std::string pick_hint(const std::string& path, const std::string& shown) {
+  if (shown == path) return "pick one with '" + path + "#<uuid>'";
+  return "pick one by adding '#<uuid>' to the path";
+}
+
+}  // namespace
 
 // The number comes in as an argument, so the caller must read errno before another call can
 // overwrite it. ENOENT, 2 on Linux, gives kNotFound and a text ending in "(os error 2)"; numbers
@@ -101,6 +142,7 @@
   return e;
 }
 
+// The text is shown as given, line breaks included.
 ImportError ImportError::invalid(std::string message) {
   ImportError e(Kind::kInvalid);
   e.text_ = std::move(message);
@@ -108,21 +150,22 @@
 }
 
 std::string ImportError::message() const {
+  const std::string shown = one_line(path_);
   switch (kind_) {
-    case Kind::kNotFound: return "no such file: " + path_;
-    case Kind::kIo: return path_ + ": " + (io_ ? io_->message() : std::string());
-    case Kind::kJson: return path_ + ": invalid JSON: " + (json_ ? json_->message() : std::string());
-    case Kind::kZip: return path_ + ": not a readable zip: " + text_;
-    case Kind::kNoImporter: return "no importer recognises " + path_;
-    case Kind::kUnknownImporter: return "unknown importer " + text_;
+    case Kind::kNotFound: return "no such file: " + shown;
+    case Kind::kIo: return shown + ": " + (io_ ? io_->message() : std::string());
+    case Kind::kJson: return shown + ": invalid JSON: " + (json_ ? json_->message() : std::string());
+    case Kind::kZip: return shown + ": not a readable zip: " + text_;
+    case Kind::kNoImporter: return "no importer recognises " + shown;
+    case Kind::kUnknownImporter: return "unknown importer " + one_line(text_);
     case Kind::kNoConversations:
-      return path_ + ": no conversations found (expected objects with 'chat_messages')";
-    case Kind::kMissingConversation: return "conversation " + text_ + " not in " + path_;
+      return shown + ": no conversations found (expected objects with 'chat_messages')";
+    case Kind::kMissingConversation: return "conversation " + one_line(text_) + " not in " + shown;
     // For a.zip with 3 conversations: "a.zip holds 3 conversations; pick one with 'a.zip#<uuid>'
     // or use load_all". ImporterRegistry::load_transcripts splits that "#" form.
     case Kind::kAmbiguous:
-      return path_ + " holds " + std::to_string(count_) + " conversations; pick one with '" + path_ +
-             "#<uuid>' or use load_all";
+      return shown + " holds " + std::to_string(count_) + " conversations; " + pick_hint(path_, shown) +
+             " or use load_all";
     case Kind::kInvalid: return text_;
   }
   // Reached only when kind_ matches no case above; without a default, compilers can warn about a
